A worker's sweep for unqueued jobs handles passing trouble badly. If its first read of the settled index fails for lack of resources, it never reads the index again. A sweep ended by such an error leaves the entries it queued unsynced and its index changes uncounted. An unreadable jobs folder makes it forget every settled job. When the store lock cannot be had, it waits the full timeout again for the next job.

Make an interrupted sweep keep what it did and learned, forget only jobs that are really gone, and end quietly at the first lock it cannot get.

UnqueuedSweep::run is written for a sweep that reaches its last line. It keeps its results in two locals, changes and any, and acts on them only after the loop. It also treats the list of names it gets from the jobs folder as the full truth. Both assumptions fail when the process is short of descriptors, memory or disk, because a JobError with resources set is rethrown from the middle of the loop.

The first problem is the line that tests runs_++ == 0 before calling load. The counter moves before load has succeeded. If load throws, runs_ is already 1, so the next sweep on the same object skips load and starts with an empty settled_. With 1000 settled jobs in the index, that second sweep takes the lock and reads the state 1000 times, where the index would have reduced each of them to one fstatat. I test runs_ == 0, load, and only then increment. A failed load leaves runs_ at 0 and the next sweep tries again.

This matters only if the worker goes on with the same sweep object after a failure. The counter and the carried-over map suggest that it does, but the worker's handling of the exception still has to be checked. If the worker exits instead, the change to the counter costs nothing.

The second problem is the count of changes. Each newly settled job goes into settled_ at once, but the local changes reaches unsaved_ only near the end of run. Suppose settled_ holds 1000 jobs, a sweep learns 40 more and then throws. The map keeps the 40, but unsaved_ stays 0. The next sweep finds those 40 unchanged, counts nothing, and the test unsaved_ > 0 is false, so the index stays without them until some other change comes along. When I count straight into unsaved_, the next sweep sees 40, and 40 * 32 is 1280, which is at least 1040, so the index is written.

That makes the local changes superfluous, so it goes. For a sweep that runs to its end the arithmetic is the same as today: the same events are counted, and the threshold is tested after all of them. The only difference is that the count survives an early exit, just as the map does.

The third problem is the fsync of the queue folder. It runs only if the loop finishes, because any is a local that is lost with the exception. The next sweep cannot make up for it: the jobs just queued are now in the queued set and are skipped by the second continue, so nothing marks the folder as needing a sync. A system crash could then lose entries that the sweep had made. Another sweep would probably find those jobs again, but only once a worker runs one.

For this I use a small class in the anonymous namespace, QueueSync, which is told when an entry was added and syncs either on request or in its destructor. The alternative is to call sync_dir in the existing catch before the rethrow, but that misses exceptions from outside that try, such as one from open_dir_at or an allocation failure. An outer try around the whole loop would cover them at the price of indenting everything again. The destructor covers every way out in one place.

The destructor swallows a failure of the sync, because an exception is usually already on its way and that one explains why the sweep ended. On the normal path sync is called explicitly, so its failure still reaches the caller as it does now. The pending flag is cleared before sync_dir is called, so a failed explicit sync is not tried a second time during unwinding. The object is declared before the loop and the lock inside it, so the fsync happens after the lock is released.

The fourth problem is how jobs are forgotten. names_in returns no names when the folder cannot be read, which looks exactly like an empty folder. With 1000 settled jobs, an empty list leaves every run different from runs_, so erase_if drops all 1000. Then 1000 * 32 is compared with a size of 0, and save replaces a good index with one that holds only its head line. One unlucky listing discards the cache for this worker and for the next one.

Skipping the erase when the list is empty would be shorter, but it would keep stale records when the folder really is empty, and it would not help with a listing that stops halfway. Instead I ask the file system about each job that was not listed, through job_gone, and drop it only when fstatat fails with ENOENT. Any other error counts as not knowing. In the example, 1000 fstatat calls find the folders, nothing is erased, unsaved_ stays 0 and the index is left alone. In an ordinary sweep the listing names almost every job, so hardly any extra calls are made.

The last problem is the lock. StoreLock waits for a bounded time, 10 seconds by default, and then throws a JobError. That error is not about resources, so today it falls into the catch whose comment speaks of discarded or damaged jobs, and the loop moves on to wait for the same lock again. With 50 states still to read and a lock held throughout, that comes to 500 seconds. The lock belongs to the store and not to a job, so the first failure already tells what the next attempt would meet.

So I take the lock in its own try, held in a std::optional so that it still covers the work on the state that follows. If it fails for another reason than resources, the sweep syncs what it queued and returns. It returns instead of breaking out of the loop because save takes the same lock and would wait once more. I prefer this to telling the errors apart by code, since other failures may share the code. Returning early is safe precisely because unsaved_ is already up to date and nothing is forgotten for not having been visited. The caller sees a normal return, as before, only sooner, and the remaining jobs are left to the next sweep.

A test should pin down each of these. A first sweep whose load fails for lack of descriptors should be followed by one that uses the index. A sweep that throws after learning settled jobs should have them written by the next sweep once the threshold is met. A jobs folder that cannot be listed should leave the file settled as it was, while a job folder that is removed should still disappear from it. With the lock held elsewhere and several unsettled jobs, a sweep should return after about one timeout. The fsync on early exit is harder to observe and probably needs a system call trace.

The index format, the threshold and the order in which jobs are examined stay as they are. The comment in the final catch needs no rewording: with the lock taken before that try, a failed wait no longer lands there under a text that does not describe it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -39,6 +41,40 @@
 namespace {
 
 constexpr const char *kIndexHead = "settled 1\n";
+
+// The fsync a sweep owes the queue's folder for the entries it made there:
+// done by sync(), or when the sweep ends early, by an exception too (the
+// next sweep finds those jobs queued and would not sync for them).
+class QueueSync {
+ public:
+  explicit QueueSync(const JobStore &store) : store_(store) {}
+  ~QueueSync() {
+    try {
+      sync();
+    } catch (...) {
+      // what ended the sweep is the failure to tell
+    }
+  }
+  QueueSync(const QueueSync &) = delete;
+  QueueSync &operator=(const QueueSync &) = delete;
+  void added() { pending_ = true; }
+  void sync() {
+    if (!pending_) return;
+    pending_ = false;  // tried once, whatever comes of it
+    sync_dir(store_.queue());
+  }
+
+ private:
+  const JobStore &store_;
+  bool pending_ = false;
+};
+
+// Whether the store has no folder of this job.  Only the system's word that
+// there is none counts: any other failure to look tells nothing.
+bool job_gone(const JobStore &store, const std::string &id) {
+  struct stat st;
+  return ::fstatat(store.jobs(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -96,11 +132,15 @@
 }
 
 void UnqueuedSweep::run(const JobStore &store) {
-  if (runs_++ == 0) load(store);
+  // A run counts once the index was read: when load() throws (the process
+  // ran short), the next run reads it.
+  if (runs_ == 0) load(store);
+  ++runs_;
   std::unordered_set<std::string> queued;
   for (const std::string &entry : queued_jobs(store)) queued.insert(job_of_entry(entry));
-  std::size_t changes = 0;
-  bool any = false;
+  // Changes are counted in unsaved_ as they are made, so that a run that
+  // ends early leaves the count true to settled_.
+  QueueSync queue_sync(store);
   for (const std::string &id : names_in(store.jobs())) {
     if (!valid_id(id.c_str())) continue;
     const auto known = settled_.find(id);
@@ -115,35 +155,47 @@
     if (known != settled_.end()) {
       if (known->second.seen == seen_of(st)) continue;
       settled_.erase(known);
-      ++changes;
+      ++unsaved_;
     }
     Fd dir = open_dir_at(store.jobs(), id.c_str());
     if (!dir) continue;
-    try {
-      StoreLock lock(store);
+    std::optional<StoreLock> lock;
+    try {
+      lock.emplace(store);
+    } catch (const JobError &e) {
+      if (e.resources) throw;
+      // The lock is the whole store's: the next job, and save(), would wait
+      // for it as long again.  The next sweep goes on.
+      queue_sync.sync();
+      return;
+    }
+    try {
       JobState s = read_state(dir.get());
       if (s.status == kSubmitted && holder_lost(store, s)) settle_lost(dir.get(), s);
       if (s.status != kSubmitted && s.status != kCreated) {
         // the state as it is now, under the lock (settle_lost may have written it)
         if (::fstatat(dir.get(), "state", &st, AT_SYMLINK_NOFOLLOW) == 0) {
           settled_[id] = Settled{seen_of(st), runs_};
-          ++changes;
+          ++unsaved_;
         }
         continue;
       }
-      any |= requeue_unqueued(store, id, s);
+      if (requeue_unqueued(store, id, s)) queue_sync.added();
     } catch (const JobError &e) {
       if (e.resources) throw;
       // discarded, or damaged: a person's to look at
     }
   }
-  if (any) sync_dir(store.queue());
-  // jobs gone from the store are forgotten
-  changes += std::erase_if(settled_, [this](const auto &job) { return job.second.run != runs_; });
+  queue_sync.sync();
+  // Jobs gone from the store are forgotten.  names_in() gives no names for
+  // a folder it cannot read, so a job it did not name is looked for by its
+  // own name first.
+  unsaved_ += std::erase_if(settled_, [&](const auto &job) {
+    return job.second.run != runs_ && job_gone(store, job.first);
+  });
   // The index is written once the changes come to a 32nd of it: a worker
   // that starts reads again the states settled since (each a lock and a
   // read), a write costs the whole index.
-  unsaved_ += changes;
   if (unsaved_ > 0 && unsaved_ * 32 >= settled_.size()) {
     try {
       save(store);
